The Failures route test claims that a failing BuildRouteLayers call empties both route layers, but LayerIncompleteRoute holds nothing beforehand, so stale content there would go unnoticed. Make that claim really tested, and check the sequence number and selected lines of the succeeding case too.

Before each case, the loop in Failures appends an empty CDtbLine to LayerSelectedRoute only. When the expected result is not 0, it then expects both LayerSelectedRoute and LayerIncompleteRoute to be empty. The first check means something, because a line was there just before the call. The second does not: the only case with result 0 is the last in the table, so no earlier call has a reason to fill LayerIncompleteRoute. The comment above the test nevertheless says that both layers are shown to be emptied.

Take the case {1, 9, -1}, where no block holds line 9. If BuildRouteLayers forgot to clear LayerIncompleteRoute, the present test would still pass, since that layer was empty before the call. Once a line is put into both layers first, the same mistake leaves that line behind and the IsEmpty check fails. The header promises that both route layers are emptied first, so a correct implementation passes for -1 and -2 alike.

The succeeding case {1, 4, 0} has a related gap: only its return value is compared. Line 4 lies in block {3, 4, 30}, so seq must change from -7 to 30 and the selected layer must hold lines 3 and 4. The line put in beforehand has no LineNo attribute, and LineNos reports such an element as -1. A call that appended without clearing would therefore give -1, 3, 4 instead of 3, 4. This makes the old content visible on the success path of the selected layer as well.

I prefer filling both layers inside the loop to moving the succeeding case to the front of the table. Reordering would leave real content for the next case only, and the check would then depend on the order of the table. A short loop over the two layer ids keeps every case independent. The comment above the test has to change with it, because it names LayerSelectedRoute as the only layer that is filled. The existing expectations all stay as they are.

@@ -120,8 +120,9 @@
     EXPECT_EQ(modes.back(), 0);
 }
 
-// The lines carry PrtNo=1. Before each case a line goes into LayerSelectedRoute, so a failing call
-// is shown to empty both route layers rather than leave old content.
+// The lines carry PrtNo=1. Before each case a line goes into both route layers, so a failing call
+// is shown to empty the two of them rather than leave old content, and the succeeding case is
+// shown to select its block without the old line.
 TEST_F(RouteTest, Failures) {
     for (int n : {3, 4, 5}) doc.Append(NcLine(n, 4, 1));
     blocks = {{3, 4, 30}, {5, 5, -1}};
@@ -136,14 +137,20 @@
         {1, 4, 0},
     };
     for (const Case& c : cases) {
-        view.Layer(LayerSelectedRoute).Append(std::make_unique<CDtbLine>());
+        for (ViewLayerId id : {LayerSelectedRoute, LayerIncompleteRoute}) {
+            view.Layer(id).Append(std::make_unique<CDtbLine>());
+        }
         int seq = -7;
         // A part mismatch returns -2, while bad arguments, a missing block and a block with
         // sequence -1 all return -1.
         EXPECT_EQ(view.BuildRouteLayers(1, c.prtNo, c.lineNo, &seq), c.result) << c.lineNo;
         if (c.result != 0) {
-            EXPECT_TRUE(view.Layer(LayerSelectedRoute).IsEmpty());
-            EXPECT_TRUE(view.Layer(LayerIncompleteRoute).IsEmpty());
+            EXPECT_TRUE(view.Layer(LayerSelectedRoute).IsEmpty()) << c.lineNo;
+            EXPECT_TRUE(view.Layer(LayerIncompleteRoute).IsEmpty()) << c.lineNo;
+        } else {
+            // The old line has no LineNo: left in the layer, it would show up as -1.
+            EXPECT_EQ(seq, 30);
+            EXPECT_EQ(LineNos(view.Layer(LayerSelectedRoute)), (std::vector<int>{3, 4}));
         }
     }
     EXPECT_EQ(modes.back(), 1);
